When the raw SQLite sale hits an error, it can carry on with less than the whole sale or leave its connection unusable. A read that breaks off passes for a complete one, refused bindings go unnoticed, and a sale number absent from vendas still moves the register's money. A failure inside a write leaves the transaction open, so the next call fails at BEGIN. We want these cases reported as exceptions, a failed write undone completely, and the same twin usable for another call. Otherwise the benchmark may measure something other than the sale it claims to copy.

The twin is only useful as a yardstick if each call does the full work of a sale: it moves the money, inserts the vendas row, inserts the dependent rows under the new number, and commits. The normal path does that. The trouble is in what happens when SQLite reports an error, because several of those reports are dropped and one of them leaves the connection in a state that the next call cannot use.

The first gap is in the constructor of Rows. The loop runs while sqlite3_step returns SQLITE_ROW, so any other code ends it, whether that is SQLITE_DONE or an error such as SQLITE_BUSY or SQLITE_CORRUPT. If a table has three rows for the sale and the third step fails, rows_ keeps two, and every later write inserts two. Nothing tells the caller that the copy is short. Keeping the last code and passing it to Expect with SQLITE_DONE separates the two endings.

The second gap is a sale number that has no row in vendas. The select then ends normally, so checking the step code does not help. Take number 99, absent from the file, with a drawer of 50000. Today rows_ is empty, WriteUnder inserts nothing for vendas, and sqlite3_last_insert_rowid gives 0 on a connection that has inserted nothing yet. The call still runs the money update, commits, and returns 0. With the check on an empty result for vendas, construction throws "Sale 99 has no row in vendas", and no money moves.

I apply that check to vendas alone. A sale with no rows in one of the other tables may be legitimate, and nothing here says how many there should be. The vendas row is different, because its rowid is the number that all the other rows need. The declared contract also speaks of a sale that stands in the database, so no rightful caller loses anything.

The third gap is the bindings. Each sqlite3_bind call returns a code, and all of those codes are ignored at present, for the select, for the inserts and for the money statement. A refused binding leaves the parameter with its former value, or with NULL if it never had one, and the statement then runs with that. Expect already turns an unexpected code into a std::runtime_error with the library's words, so I use it around each of them. Rows needs the connection for this at write time, so it keeps a reference, just as RawStatement does. The cost on the measured path is one comparison of an integer per binding.

The fourth gap is the most disruptive one. Write runs BEGIN IMMEDIATE, then the work, then COMMIT, with nothing to handle an exception in between. Suppose a sale gets number 41, its first item goes in, and the second item violates a constraint. Run throws, the transaction stays open, and the connection keeps its write lock, which also blocks any other writer on the same file. The next call fails at BEGIN IMMEDIATE, because SQLite refuses a transaction within a transaction, and that message says nothing about the real cause.

With the new code the same failure is caught, the money update, the row for 41 and its first item are rolled back, and the constraint error is thrown on unchanged. The next call can start its own transaction. If the cause has gone, it writes the whole sale, probably under 41 again unless somebody else has taken that number.

ROLLBACK alone is not enough. Run passes the result of sqlite3_step to Expect and calls sqlite3_reset only afterwards, so a throw leaves the failed statement without a reset. SQLite answers SQLITE_MISUSE to a binding on such a statement. Now that bindings are checked, the next call would stop there, and without the checks it would run with the stale values. The failure path therefore resets the money statement, every insert and COMMIT before it rolls back. A reset keeps the bindings, so the two values bound to the money statement in the constructor remain good.

I considered resetting each insert just before its bindings instead. That would be shorter, but it would add a call per row to the path that is being measured, and this code exists to show how little work is possible. Resetting only after a failure leaves the successful path with the same engine calls as now. A scope guard class would also work, but a single try block in Write is easier to follow here, since there is only one transaction to protect.

Some errors, a full disk among them, can make SQLite roll back by itself, and a ROLLBACK after that is an error of its own. sqlite3_get_autocommit returns 0 only while a transaction is open, so I ask it first. The result of the ROLLBACK step is deliberately not checked, because throwing from there would replace the error that matters. I keep ROLLBACK as a prepared statement beside BEGIN and COMMIT, so that nothing has to be prepared in the middle of a failure. BEGIN stays outside the try block, since there is nothing to undo when it fails.

One neighbouring case I leave alone: the money update only touches a register that is active and open, and if none matches, SQLite reports success with no row changed. That is not an error from the engine, and whether it should count as one is a separate decision about what the benchmark requires of its data.

A test should use a small database with a trigger that rejects the second item. It should expect the exception, find vendas, the items and the register's money as they were, then drop the trigger and see the same function object write a complete sale. A second test should ask for an absent number and expect the exception at construction. An ordinary sale written twice should still give two new numbers with equal contents apart from the number and operacao.

@@ -3,10 +3,12 @@
  * transaction per call. Twin reads the sale's row in vendas and its rows in itens_de_venda and
  * lancamentos_de_caixa once, into Rows objects. Each Rows holds duplicated values and an INSERT
  * built for its columns. Each Write adds to the register's money, inserts the vendas row, takes
- * its new rowid as the number the other rows are written under, and commits.
+ * its new rowid as the number the other rows are written under, and commits. A Write that fails
+ * rolls all of that back and throws, and the Twin can be used again.
  */
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,12 @@
   // and operacao, where present, is placed last. For a table with columns numero_da_venda, x and
   // operacao this builds INSERT INTO table (numero_da_venda, x, operacao) VALUES (?, ?, ?),
   // binding the sale at 1, x at 2 and the operation at 3.
-  Rows(RawSqlite& database, const std::string& table, std::int64_t sale) {
+  // Throws if the rows cannot be read to the end, or if the sale itself is not in vendas.
+  Rows(RawSqlite& database, const std::string& table, std::int64_t sale) : database_(database) {
     const bool isSale = table == "vendas";
     RawStatement select(database, "SELECT * FROM " + table + " WHERE " +
                                       (isSale ? "numero" : "numero_da_venda") + " = ?1");
-    sqlite3_bind_int64(select, 1, sale);
+    database.Expect(sqlite3_bind_int64(select, 1, sale));
     std::string columns = isSale ? "" : "numero_da_venda";
     std::string places = isSale ? "" : "?";
     std::vector<int> kept;
@@ -55,12 +58,19 @@
       columns += ", operacao";
       places += ", ?";
     }
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    int code = sqlite3_step(select);
+    for (; code == SQLITE_ROW; code = sqlite3_step(select)) {
       Row& row = rows_.emplace_back();
       for (const int i : kept) {
         // Duplicated because a column value is only good until the next step of the statement.
         row.emplace_back(sqlite3_value_dup(sqlite3_column_value(select, i)));
       }
+    }
+    // Any other end is an error, and the rows read so far are not all of them.
+    database.Expect(code, SQLITE_DONE);
+    if (isSale && rows_.empty()) {
+      // Without this row there is no new rowid for the other rows to be written under.
+      throw std::runtime_error("Sale " + std::to_string(sale) + " has no row in vendas");
     }
     insert_ = std::make_unique<RawStatement>(
         database, "INSERT INTO " + table + " (" + columns + ") VALUES (" + places + ")");
@@ -70,15 +80,22 @@
   void WriteUnder(std::int64_t sale, std::int64_t operation) const {
     for (const Row& row : rows_) {
       // For vendas the number is left to the engine, so the sale argument is not bound.
-      if (firstPlace_ > 1) sqlite3_bind_int64(*insert_, 1, sale);
+      if (firstPlace_ > 1) database_.Expect(sqlite3_bind_int64(*insert_, 1, sale));
       int place = firstPlace_;
-      for (const Value& value : row) sqlite3_bind_value(*insert_, place++, value.get());
-      if (hasOperation_) sqlite3_bind_int64(*insert_, place, operation);
+      for (const Value& value : row) {
+        database_.Expect(sqlite3_bind_value(*insert_, place++, value.get()));
+      }
+      if (hasOperation_) database_.Expect(sqlite3_bind_int64(*insert_, place, operation));
       insert_->Run();
     }
   }
 
+  /// Makes the insert ready again after a failure: a statement that threw in Run was not reset,
+  /// and takes no values until it is.
+  void Reset() const { sqlite3_reset(*insert_); }
+
  private:
+  RawSqlite& database_;
   std::vector<Row> rows_;
   std::unique_ptr<RawStatement> insert_;
   int firstPlace_ = 1;
@@ -92,20 +109,41 @@
     for (const char* table : {"itens_de_venda", "lancamentos_de_caixa"}) {
       parts.emplace_back(database, table, model.number);
     }
-    sqlite3_bind_int64(money, 1, model.cashRegister);
-    sqlite3_bind_int64(money, 2, model.drawer);
+    database.Expect(sqlite3_bind_int64(money, 1, model.cashRegister));
+    database.Expect(sqlite3_bind_int64(money, 2, model.drawer));
   }
 
+  /// Writes the sale once more, whole or not at all: what fails after BEGIN is undone and thrown
+  /// on, and the next call starts afresh.
   std::int64_t Write() {
     begin.Run();
-    money.Run();
-    const auto operation = static_cast<std::int64_t>(draw());
-    sale.WriteUnder(0, operation);
-    // The parts are written only after the vendas row, because they need its rowid.
-    number = sqlite3_last_insert_rowid(database.Handle());
-    for (const Rows& part : parts) part.WriteUnder(number, operation);
-    commit.Run();
+    try {
+      money.Run();
+      const auto operation = static_cast<std::int64_t>(draw());
+      sale.WriteUnder(0, operation);
+      // The parts are written only after the vendas row, because they need its rowid.
+      number = sqlite3_last_insert_rowid(database.Handle());
+      for (const Rows& part : parts) part.WriteUnder(number, operation);
+      commit.Run();
+    } catch (...) {
+      Undo();
+      throw;
+    }
     return number;
+  }
+
+  /// Makes the statements ready again and ends the open transaction. Throws nothing, so that the
+  /// caller learns of the first error and not of one that follows from it.
+  void Undo() {
+    sqlite3_reset(money);
+    sale.Reset();
+    for (const Rows& part : parts) part.Reset();
+    sqlite3_reset(commit);
+    // After some errors, such as a full disk, the engine may have rolled back by itself.
+    if (sqlite3_get_autocommit(database.Handle()) == 0) {
+      sqlite3_step(rollback);
+      sqlite3_reset(rollback);
+    }
   }
 
   // Declared first: the statements and Rows below are built on this connection, and members are
@@ -113,6 +151,7 @@
   RawSqlite database;
   RawStatement begin{database, "BEGIN IMMEDIATE"};
   RawStatement commit{database, "COMMIT"};
+  RawStatement rollback{database, "ROLLBACK"};
   RawStatement money{database,
                      "UPDATE caixas SET dinheiro = dinheiro + ?2"
                      " WHERE numero = ?1 AND ativo = 1 AND aberto = 1"};
